The bookkeeping of the failing driver test is spread out. The error that a refused call leaves behind is kept apart from the rest of the driver's state. Each refusing function sets it by hand, and the test has to reset it separately. The checks themselves sit four loops deep, and only one of the expectations in the innermost loop tells which read-back mode, way of failing and answer it was about. Please tidy this up, so that the driver's state is kept and reset as one and a failed expectation in those loops names its case. What is checked must stay the same.

The simulated driver has its state in two places. The Driver struct holds how and when it fails, and a separate global, pendingError, holds the error that the next glGetError is to return. The two belong together, because a pending error only ever comes from a failure that driver has decided on.

The split costs something at every use. glReadBuffer, glReadPixels and the replacement for mapBuffer each ask driver.fails() and then assign driver.error() to pendingError themselves. That is one rule written three times: a call that is refused does nothing and leaves an error. Another intercepted function would have to repeat it, and a forgotten assignment would silently simulate a driver that fails without saying so.

Resetting has the same problem. The loop in RendersAllOrNothing sets driver to {} and then pendingError to GL_NO_ERROR, while TearDown resets only driver. Nothing goes wrong with that today, because the loop clears the error after every pass. It does mean that the fixture's clean-up relies on the test body having done half of the work.

The obvious step is to make pendingError a member of Driver with GL_NO_ERROR as its default. Assigning {} to driver then clears it as well, in the loop and in TearDown. Assigning a new failure plan such as {way, forGood, answers} also starts without a pending error. The member goes after hasFailed, so the three values in that braced list still initialise the same three members.

The repeated rule becomes a member function, refuses(), which calls fails() and, if the answer is a failure, notes error() as pending. The two read functions then shrink to a single condition around the real call, and the mapBuffer replacement returns either null or what realMap returns. I do not put the assignment into fails() itself. The comment on the unmapBuffer replacement says that lost contents come without an error, so there has to remain a way to fail that leaves none. Folding the two together would add an error which that case must not have.

glGetError has two sources of simulated errors: the pending one, which is returned once, and the permanent one of a lost context. Both are questions about the driver's state, so they move into takeError(). It returns GL_NO_ERROR when the simulation has nothing to say, and only then does glGetError ask the real function. The order matters and stays: the pending error comes first and is cleared by being read, then comes the lost context, then the real driver.

Take a context that is lost for good at the first answer, where that answer is to glReadBuffer. At present glReadBuffer sets pendingError to 0x0507 and does not call the real function. The first glGetError returns 0x0507 and clears it, and the second returns 0x0507 again because hasFailed, forGood and the way all match. With the new functions, refuses() stores 0x0507, the first takeError() hands it out, and the second reaches the condition on the lost context and gives 0x0507 once more. If forGood is false, the second question goes to the real glGetError in both versions.

The other half of the work is the test body. It loops over modes, ways, forGood and answers, and the innermost body mixes setting up the driver, one pass, its checks, the counting and the recovery pass. I split that into two fixture functions. passWith() runs one pass with a given Driver and checks its outcome, and failAtEachAnswer() moves the failure one answer further on until a pass gets by without reaching it. The test itself then reads as the list of combinations.

Both functions need the original and the inverted picture, and the counts have to survive from call to call. I make the pictures and the two counters members of the fixture instead of passing four more arguments around. HostPicture deletes its assignment operator, so original has to be constructed already filled. fillRandom returns a reference to the picture, and initialising the member from it makes a copy with a buffer of its own, so nothing refers to the temporary afterwards. inverted starts as a copy of original, as it does now, and must therefore be declared after it.

The ASSERT_LT that stops a runaway loop needs care. In the test body a fatal failure leaves the whole test, but in a helper it would leave only the helper, and the outer loops would go on. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. gtest also allows fatal assertions only in functions that return void, which is why that check sits in failAtEachAnswer(), while passWith() returns a bool and uses only EXPECT macros.

The counts must keep their exact meaning. At present failures goes up only after the check for a pass without any failure has let the loop go on, and refusals goes up only in the same iterations. passWith() therefore counts a refusal only when the driver has failed, too. A picture left as it was without any simulated failure must not help towards the limit of more than 10 refusals. The later pass still runs only after a failure, too.

One difference shows when something breaks. At present only the expectation that the picture is either untouched or inverted prints the case. If the check of effect.failure() or of the later picture fails, the message does not tell which combination it was. Two SCOPED_TRACE lines, one for the mode and one for the way, the answer and whether later answers fail as well, attach the case to every assertion inside them, so the message on that one expectation is no longer needed.

For readBackDirectly with Way::outOfMemory at answer 3 and for good, the text is now "mode 1, way 2, answer 3 and all later ones", and only on that one expectation. Afterwards the trace holds "mode 1" and "way 2, answer 3 and all later ones" for any failed check of that iteration. I print the mode of the loop and not effect.readBackMode(), because without the driver's buffer functions the direct way takes the place of the buffer one, and the trace should name what was asked for.

No new test case is needed, since the file is itself the test and its expectations are the ones to preserve. The existing limits, more than 20 failures and more than 10 refusals, also guard the refactoring: if refuses() stopped refusing, or the driver were reset too early, the counts would fall short. What still has to be checked is a run of the test against a real display.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GlBuffers.h"
@@ -23,6 +24,8 @@
     bool forGood = false;
     int answersUntilThen = 0;
     bool hasFailed = false;
+    // What the next question for an error gets.
+    GLenum pendingError = GL_NO_ERROR;
 
     /// True if this answer is a failure.
     bool fails() {
@@ -45,10 +48,22 @@
                 return GL_INVALID_OPERATION;
         }
     }
+    /// The same as fails(), for an answer whose failure leaves an error behind.
+    bool refuses() {
+        if (!fails()) return false;
+        pendingError = error();
+        return true;
+    }
+    /// The error to tell of now; GL_NO_ERROR if that is for the real driver to say.
+    GLenum takeError() {
+        const GLenum pending = std::exchange(pendingError, GL_NO_ERROR);
+        if (pending != GL_NO_ERROR) return pending;
+        // A context that is lost says so as often as it is asked.
+        if (hasFailed && forGood && way == Way::contextLost) return error();
+        return GL_NO_ERROR;
+    }
 };
 Driver driver;
-// What the next question for an error gets.
-GLenum pendingError = GL_NO_ERROR;
 
 template <class Function>
 Function next(const char* name) {
@@ -61,30 +76,18 @@
 extern "C" {
 GLenum glGetError() {
     static const auto real = next<GLenum (*)()>("glGetError");
-    const GLenum pending = pendingError;
-    pendingError = GL_NO_ERROR;
-    if (pending != GL_NO_ERROR) return pending;
-    // A context that is lost says so as often as it is asked.
-    if (driver.hasFailed && driver.forGood && driver.way == Way::contextLost) return driver.error();
-    return real();
+    const GLenum error = driver.takeError();
+    return error != GL_NO_ERROR ? error : real();
 }
 void glReadBuffer(GLenum source) {
     static const auto real = next<void (*)(GLenum)>("glReadBuffer");
-    if (driver.fails()) {
-        pendingError = driver.error();
-    } else {
-        real(source);
-    }
+    if (!driver.refuses()) real(source);
 }
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   void* pixels) {
     static const auto real =
         next<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    if (driver.fails()) {
-        pendingError = driver.error();
-    } else {
-        real(x, y, width, height, format, type, pixels);
-    }
+    if (!driver.refuses()) real(x, y, width, height, format, type, pixels);
 }
 }
 
@@ -105,9 +108,7 @@
         realMap = glBuffers().mapBuffer;
         realUnmap = glBuffers().unmapBuffer;
         glBuffers().mapBuffer = [](GLenum target, GLenum access) -> void* {
-            if (!driver.fails()) return realMap(target, access);
-            pendingError = driver.error();
-            return nullptr;
+            return driver.refuses() ? nullptr : realMap(target, access);
         };
         // The contents are lost meanwhile, for which there is no error.
         glBuffers().unmapBuffer = [](GLenum target) -> GLboolean {
@@ -123,47 +124,60 @@
         driver = {};
         RunningEngine::TearDown();
     }
+
+    /// One pass over a copy of the original while the driver is as `failing` says. The copy comes
+    /// out rendered or as it was. @return whether the driver has failed
+    bool passWith(const Driver& failing, KelOgreEffectBase& effect) {
+        driver = failing;
+        HostPicture picture(original);
+        EXPECT_EQ(render(effect, picture), 1);
+        const bool failed = driver.hasFailed;
+        driver = {};
+        const bool refused = picture.bytes() == original.bytes();
+        EXPECT_TRUE(refused || picture.bytes() == inverted.bytes());
+        EXPECT_EQ(refused, !effect.failure().empty());
+        if (failed) ++failures;
+        if (failed && refused) ++refusals;
+        return failed;
+    }
+
+    /// Has the driver fail at each of its answers in turn, until a pass does not get that far.
+    void failAtEachAnswer(KelOgreEffectBase& effect, Way way, bool forGood) {
+        for (int answers = 0;; ++answers) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", answer " << answers
+                         << (forGood ? " and all later ones" : ""));
+            ASSERT_LT(answers, 100);
+            if (!passWith({way, forGood, answers}, effect)) break;
+            // With a driver that is well again, so is the next pass.
+            HostPicture later(original);
+            render(effect, later);
+            EXPECT_TRUE(later.bytes() == inverted.bytes());
+        }
+    }
+
+    HostPicture original = HostPicture(7, 5, 32, IMAGE_FORMAT_BGRA).fillRandom(4);
+    /// The original until the test has rendered it.
+    HostPicture inverted{original};
+    int failures = 0;
+    int refusals = 0;
 };
 
 TEST_F(FailingDriver, RendersAllOrNothing) {
     DYN_CLASS::CFactory<DrivenEffect> factory;
     const DYN_CLASS::CFactoryManager place(&factory);
     KelOgreEffectBase& effect = *effectWith(invertProgram, "DrivenEffect");
-    HostPicture original(7, 5, 32, IMAGE_FORMAT_BGRA);
-    original.fillRandom(4);
-    HostPicture inverted(original);
     render(effect, inverted);
     ASSERT_EQ(inverted.bits()[0], 255 - original.bits()[0]);
 
-    int failures = 0;
-    int refusals = 0;
     for (const auto mode :
          {KelOgreEffectBase::readBackByEngine, KelOgreEffectBase::readBackDirectly,
           KelOgreEffectBase::readBackThroughBuffer}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         effect.setReadBackMode(mode);
         for (const Way way : {Way::invalidOperation, Way::outOfMemory, Way::contextLost}) {
             for (const bool forGood : {false, true}) {
-                for (int answers = 0;; ++answers) {
-                    ASSERT_LT(answers, 100);
-                    driver = {way, forGood, answers};
-                    HostPicture picture(original);
-                    EXPECT_EQ(render(effect, picture), 1);
-                    const bool failed = driver.hasFailed;
-                    driver = {};
-                    pendingError = GL_NO_ERROR;
-                    const bool refused = picture.bytes() == original.bytes();
-                    EXPECT_TRUE(refused || picture.bytes() == inverted.bytes())
-                        << "mode " << mode << ", way " << static_cast<int>(way) << ", answer "
-                        << answers << (forGood ? " and all later ones" : "");
-                    EXPECT_EQ(refused, !effect.failure().empty());
-                    if (!failed) break;
-                    ++failures;
-                    refusals += refused ? 1 : 0;
-                    // With a driver that is well again, so is the next pass.
-                    HostPicture later(original);
-                    render(effect, later);
-                    EXPECT_TRUE(later.bytes() == inverted.bytes());
-                }
+                ASSERT_NO_FATAL_FAILURE(failAtEachAnswer(effect, way, forGood));
             }
         }
     }
